The inbox tests check the bearer credential in two places only, and both look at just the last request after an `ls`. A walk that sent the token with its first page and dropped it afterwards would pass, and so would a `read` or `clear` sent without it. Please have the tests check the credential request by request for the two single-page listings, for gathered, failing and `--json` walks, and for `read` and `clear`. A run under `ORVEL_AGENT` should get the same check for each verb, including runs that the service answers with an error.

The one-page test runs `ls` and then `ls --cursor c2`, and it confirms that the queries sent are "-" and "cursor=c2". It then reads the authorization header of `service.last_request()` and expects "Bearer tok". That header belongs to the cursor request alone, so the request for the first page goes unchecked. The persona test has the same shape: it runs a bare `ls` and compares the last request with "Bearer bot-tok".

The gap matters most for walks, because one run then sends several requests. The gathering walk compares its queries with "-", "cursor=c2" and "cursor=c3", but says nothing about who is asking. If the client set the header only on the request that opens the walk, the fake would still hand out the later pages, since its replies depend on the cursor. The table, the summary and the queries would all be right, while a real service would presumably refuse the second page.

Marks have a similar hole. The `read` and `clear` test looks at output and paths, and its closing `--json` run looks only at what is printed. A mark sent without its header would get the same scripted reply and print the same text.

I want one small reader in the fixture, `credentials`, that returns the authorization header of each inbox request as a list, with "-" where the header is missing. A list is better than a yes-or-no answer here. A failed comparison shows which request went without the header, and the length of the list also pins how many requests were made. The "-" placeholder matches what the query checks already use for an absent value.

The alternative is to have the fake answer 401 when the header is wrong. I decide against that because it would change what the existing cases exercise, and a missing header would then surface as an odd status or a missing table instead of as the header itself. Repeating `last_request()` after more runs would not help either, as it can never see the earlier pages of a walk.

The reader takes a starting position, so that a test with several runs can look at one run at a time. The position counts everything the fake has recorded, which makes a saved `request_count()` the right value to pass. The failing-walk test already keeps such a count in `before`. The list itself keeps only paths that start with `kPath`. `use_services` points the base URLs of four services at one fake, so a request meant for another service should not disturb a check about the inbox.

Take the one-page test as an example, and suppose the first request loses its header. The present check reads the second request, finds "Bearer tok" and passes. With the list, the actual value is "-" followed by "Bearer tok", the expected value is "Bearer tok" twice, and the test fails at the first element. With the program sending the header both times, the two lists are equal.

The walks follow the same pattern. The gathering walk makes three requests, so it expects three credentials. The `--json` test runs a complete walk of three requests and then a broken one whose third request, for c9, gets a 500, so it expects six in all. In the failing-walk table, each case already names the queries it should send, so the expected number of credentials is the size of that list and needs no extra column.

For marks, one comparison at the end of the test is enough. Four spellings of the id, each read and cleared, make eight requests, and the `--json` run makes a ninth. A total over the whole test also catches a single bad request among the spellings, which a look at the last one would miss.

The persona test needs more than a stronger comparison, because it only ever runs one verb. A persona's token comes from a stored credential and not from `ORVEL_TOKEN`, so it is worth showing that this source serves each verb. I turn the test into a table of command lines, each with its exit status and its number of inbox requests. The bare `ls` stays as the first case, still expecting status 0 and "Bearer bot-tok". The listing it reads now has two pages, so that `ls --all --max-pages 2` sends two requests and must show "Bearer bot-tok" twice.

Two of the persona cases fail on purpose. `ls --cursor c9` asks for a cursor that has no page, and a `read` of an id with no scripted route gets the 404 that the fake gives to any unscripted request. Both should exit with status 1 after one request that still carries the persona's token. I leave their error texts out, because this test is about who asks and not about wording.

The checks must hold for the program as it stands. The exact query lists already imply one request per page when `ORVEL_TOKEN` is set. For a persona run I expect the same count, and the path filter keeps the comparison sound even if resolving the persona ever asks another service something. I do not cover a run with both `ORVEL_TOKEN` and `ORVEL_AGENT` filled in, since which of the two wins is a separate rule. Output, queries and paths keep their present checks, and the two `last_request()` comparisons give way to ones that cover the same request and more.

@@ -91,6 +91,19 @@
     return out;
   }
 
+  /// The authorization header of every inbox request after the first `from`
+  /// requests, "-" for none.
+  std::vector<std::string> credentials(std::size_t from = 0) const {
+    const std::vector<RecordedRequest> all = service.requests();
+    std::vector<std::string> out;
+    // One fake stands for every service the sandbox points at, so only requests at or under the
+    // listing path are kept; `from` counts whatever was recorded, as request_count does.
+    for (std::size_t i = from; i < all.size(); ++i) {
+      if (all[i].path.starts_with(kPath)) out.push_back(all[i].header("authorization").value_or("-"));
+    }
+    return out;
+  }
+
   // Declared before sandbox, so it is built before the constructor hands it to the sandbox and is
   // destroyed after it.
   FakeService service;
@@ -114,8 +127,9 @@
   ASSERT_EQ(last.status, 0) << last.err;
   EXPECT_EQ(last.out, "no notifications on this page.\n0 shown \u00b7 end of inbox.\n");
   EXPECT_EQ(queries(), (Lines{"-", "cursor=c2"}));
-  // The token from ORVEL_TOKEN is sent as the bearer credential.
-  EXPECT_EQ(service.last_request().header("authorization"), "Bearer tok");
+  // The token from ORVEL_TOKEN is sent as the bearer credential, for the first page as for the one
+  // a cursor names.
+  EXPECT_EQ(credentials(), (Lines{"Bearer tok", "Bearer tok"}));
 }
 
 // The footer's command, pasted into a shell, asks for the very page the
@@ -242,6 +256,8 @@
             "bound and the inbox can change during a walk; what was read is the complete "
             "listing.\n");
   EXPECT_EQ(queries(), (Lines{"-", "cursor=c2", "cursor=c3"}));
+  // Each page is asked for with the credential, not the first alone.
+  EXPECT_EQ(credentials(), Lines(3, "Bearer tok"));
 }
 
 TEST_F(InboxTest, AWalkSummaryCountsInTheRightNumber) {
@@ -299,6 +315,8 @@
     EXPECT_EQ(r.err, "Error: " + c.err + "\n");
     Lines sent = queries();
     EXPECT_EQ(Lines(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()), c.queries) << c.err;
+    // A walk that fails carried the credential up to its last request.
+    EXPECT_EQ(credentials(before), Lines(c.queries.size(), "Bearer tok")) << c.err;
   }
   // Two pages under --max-pages 2 succeed: the last page's null cursor is never checked against
   // the limit.
@@ -330,6 +348,8 @@
             R"({"notifications":[{"id":"a"}],"next_cursor":"c2"})" "\n"
             R"({"notifications":[{"id":"b"}],"next_cursor":"c9"})" "\n");
   EXPECT_EQ(broken.err, "Error: The Orvel inbox returned 500: no such page\n");
+  // Three requests for the whole walk and three for the broken one, the failed c9 included.
+  EXPECT_EQ(credentials(), Lines(6, "Bearer tok"));
 }
 
 // ---- read and clear ----------------------------------------------------------
@@ -357,6 +377,8 @@
   // With --json, the server's reply to the mark is printed, pretty-printed.
   OrvelRun json = run({"read", kNotificationId, "--json"});
   EXPECT_EQ(json.out, "{\n  \"id\": \"x\",\n  \"unread\": false\n}\n");
+  // Four spellings, each read and cleared, make eight marks; the --json run is the ninth.
+  EXPECT_EQ(credentials(), Lines(9, "Bearer tok"));
 }
 
 // Another success status marked it all the same, but its reply is not the
@@ -461,10 +483,36 @@
   // credential becomes the bearer token.
   sandbox.set_env("ORVEL_AGENT", "bot");
   sandbox.set_env("ORVEL_TOKEN", "");
-  serve({{"", page({}, std::nullopt)}});
-  OrvelRun r = run({"ls"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(service.last_request().header("authorization"), "Bearer bot-tok");
+  serve({{"", page({"a"}, "c2")}, {"c2", page({}, std::nullopt)}});
+  const std::string path = std::string(kPath) + "/" + kNotificationId;
+  service.on("POST", path + "/read", FakeReply::json(200, R"({"id":"x","unread":false})"));
+  service.on("POST", path + "/clear", FakeReply::json(200, R"({"cleared":true})"));
+  struct Case {
+    Lines args;
+    int status;
+    std::size_t requests;  // how many inbox requests the run makes
+  } cases[] = {
+      {{"ls"}, 0, 1},
+      {{"ls", "--json"}, 0, 1},
+      {{"ls", "--cursor", "c2"}, 0, 1},
+      {{"ls", "--all", "--max-pages", "2"}, 0, 2},
+      {{"ls", "--all", "--max-pages", "2", "--json"}, 0, 2},
+      {{"read", kNotificationId}, 0, 1},
+      {{"read", kNotificationId, "--json"}, 0, 1},
+      {{"clear", kNotificationId}, 0, 1},
+      {{"clear", kNotificationId, "--json"}, 0, 1},
+      // The fake has no page for c9 and no route for this other id: the run fails, but it asked
+      // as the persona all the same.
+      {{"ls", "--cursor", "c9"}, 1, 1},
+      {{"read", "67e55044-10b1-426f-9247-bb680e5fe0c9"}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::size_t before = service.request_count();
+    OrvelRun r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(credentials(before), Lines(c.requests, "Bearer bot-tok"));
+  }
 }
 
 }  // namespace
